When a TextDecoderInput is built from shaped arrays and one of them has scalars that do not fill its shape, construction fails with a message that gives only the number of values. Seven arrays are converted in one expression, and several can hold the same number of values, so the message does not tell which input is wrong. The error should name the offending input by its feature name, such as `cache_length`, and keep the existing detail. It should still be a `std::invalid_argument`, so that existing handlers work. Inputs that convert today must give the same features as before.

The constructor of `TextDecoderInput` that takes shaped arrays calls `toMultiArray()` on all seven arguments inside one delegating initializer. `toMultiArray()` throws `std::invalid_argument` when the scalars do not fill the shape, and the text comes from `MultiArray::from`, which knows the number of values but not what the array is for. Nothing in the initializer adds that knowledge, so the exception reaches the caller without the one fact that would help most.

Take a `cache_length` with shape `{1}` and scalars `{7, 8}`, while the other six arrays are well formed. Under the present lines the caller gets "MultiArray: 2 values do not fill the shape". If `input_ids` has the same shape and the same mistake instead, the text is identical. With the new lines the first case reads "TextDecoderInput: cache_length: MultiArray: 2 values do not fill the shape", and the second has `input_ids` in the same position. The original text stays as the tail, so the count is still there and a search for the old wording still finds it.

The natural place for the name is the point of conversion, because that is the last moment when the code knows both the array and its role. I wrap each conversion in a small function template, `inputMultiArray`, which takes the feature name and the shaped array, returns the converted array, and rethrows with the name in front if the conversion fails. It has to be a template because the constructor receives both `std::int32_t` and `Platform::ML::Float16` arrays. It lives in an unnamed namespace, since no other file needs it.

One alternative is a single function-level try block around the whole constructor. That would catch the same exception, but by then it is no longer known which of the seven calls threw, so it could only add the class name. Another is to compare scalar counts with shapes before converting. That would repeat a rule that `MultiArray::from` already enforces, and the two versions could drift apart. Catching at each conversion keeps the check where it is and only adds context.

I catch `std::invalid_argument` and nothing wider. This is the type that `toMultiArray()` documents for a bad shape, and the `MultiArray` constructor uses it too for a negative dimension or a size that does not fit in memory. Those failures therefore get the input's name as well. Something like `std::bad_alloc` says nothing about a particular input being malformed, and it passes through untouched. The type thrown is the same as the type caught, so a handler for `std::invalid_argument` behaves as it does today, and the text is all that differs.

The names themselves need some care. `featureNames` and `featureValue` each spell all seven as string literals, and the comment above `featureNames` already warns that the two spellings must match. Passing literals to the conversions would create a third copy, and a typo there would send somebody looking for an input that does not exist. I therefore define one constant per name and use it in all three places. The comment about matching spelling then has to change, because both functions read the same constants. The constants are plain `const char*` values and not `std::string_view`, because the set in `featureNames` is built from implicit conversions to `std::string`, which a view does not offer.

The lookup must not change in behaviour. `featureValue` still compares a `std::string_view` with the whole name, so `featureValue("key_cache")` returns the key cache, and `featureValue("key_cache_updates")` still falls through to `std::nullopt`. `featureNames` yields the same seven strings, and the order in the braces does not matter because the set sorts them. The constructor that takes `MultiArray` values converts nothing, so it has no failure of this kind to describe. The decoding loop and the language detection probably use that one, though I still have to check the types they pass.

There is one limit when two inputs are malformed at once. The conversions are arguments of a single constructor call, and C++ does not fix the order in which such arguments are evaluated. The message names whichever conversion throws first, and that can differ between compilers. Whichever one it names is really wrong, so this is good enough for finding the mistake, and a test should not make two inputs bad and expect a particular name.

A test should build the input from shaped arrays with exactly one of them malformed, expect `std::invalid_argument`, and check that the message contains that feature's name. Doing this for each of the seven inputs in turn is worthwhile, because a name paired with the wrong array would compile without complaint. A well-formed set should also be constructed, with each name in `featureNames()` looked up through `featureValue` and its contents compared with the array that went in. That pins the pairing in the constructor and the lookup at the same time.

@@ -6,9 +6,36 @@
  */
 #include "Sablon/Models/TextDecoderFeatures.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace Sablon {
 
 using Platform::ML::MultiArray;
+
+namespace {
+
+// The input names as the model knows them. The lookup and the conversion errors share them.
+constexpr const char* inputIdsName = "input_ids";
+constexpr const char* cacheLengthName = "cache_length";
+constexpr const char* keyCacheName = "key_cache";
+constexpr const char* valueCacheName = "value_cache";
+constexpr const char* kvCacheUpdateMaskName = "kv_cache_update_mask";
+constexpr const char* encoderOutputEmbedsName = "encoder_output_embeds";
+constexpr const char* decoderKeyPaddingMaskName = "decoder_key_padding_mask";
+
+// Converts one input. The array does not know what it is used for, so a failure is thrown again
+// with the input's name in front of the original text.
+template <typename Scalar>
+MultiArray inputMultiArray(const char* name, const FendralCore::ShapedArray<Scalar>& array) {
+    try {
+        return array.toMultiArray();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("TextDecoderInput: " + std::string(name) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // The arrays come by value, so a caller can move them in. Each parameter hides the field of the
 // same name, and is left moved-from once its field is set.
@@ -33,28 +60,32 @@
                                    const FendralCore::ShapedArray<std::int32_t>& kv_cache_update_mask,
                                    const FendralCore::ShapedArray<Platform::ML::Float16>& encoder_output_embeds,
                                    const FendralCore::ShapedArray<Platform::ML::Float16>& decoder_key_padding_mask)
-    : TextDecoderInput(input_ids.toMultiArray(), cache_length.toMultiArray(), key_cache.toMultiArray(),
-                       value_cache.toMultiArray(), kv_cache_update_mask.toMultiArray(),
-                       encoder_output_embeds.toMultiArray(), decoder_key_padding_mask.toMultiArray()) {}
+    : TextDecoderInput(inputMultiArray(inputIdsName, input_ids),
+                       inputMultiArray(cacheLengthName, cache_length),
+                       inputMultiArray(keyCacheName, key_cache),
+                       inputMultiArray(valueCacheName, value_cache),
+                       inputMultiArray(kvCacheUpdateMaskName, kv_cache_update_mask),
+                       inputMultiArray(encoderOutputEmbedsName, encoder_output_embeds),
+                       inputMultiArray(decoderKeyPaddingMaskName, decoder_key_padding_mask)) {}
 
-// The set sorts its entries, so their order here is of no account, but the spelling must match
-// featureValue exactly.
+// The set sorts its entries, so their order here is of no account. featureValue compares with the
+// same constants, so the spelling cannot differ between the two.
 std::set<std::string> TextDecoderInput::featureNames() const {
-    return {"input_ids",           "cache_length",          "key_cache",
-            "value_cache",         "kv_cache_update_mask",  "encoder_output_embeds",
-            "decoder_key_padding_mask"};
+    return {inputIdsName,          cacheLengthName,         keyCacheName,
+            valueCacheName,        kvCacheUpdateMaskName,   encoderOutputEmbedsName,
+            decoderKeyPaddingMaskName};
 }
 
 // Matches the whole name, case included. An output name such as "key_cache_updates" is not a
 // prefix match for "key_cache" and gives nothing.
 std::optional<MultiArray> TextDecoderInput::featureValue(std::string_view name) const {
-    if (name == "input_ids") return input_ids;
-    if (name == "cache_length") return cache_length;
-    if (name == "key_cache") return key_cache;
-    if (name == "value_cache") return value_cache;
-    if (name == "kv_cache_update_mask") return kv_cache_update_mask;
-    if (name == "encoder_output_embeds") return encoder_output_embeds;
-    if (name == "decoder_key_padding_mask") return decoder_key_padding_mask;
+    if (name == inputIdsName) return input_ids;
+    if (name == cacheLengthName) return cache_length;
+    if (name == keyCacheName) return key_cache;
+    if (name == valueCacheName) return value_cache;
+    if (name == kvCacheUpdateMaskName) return kv_cache_update_mask;
+    if (name == encoderOutputEmbedsName) return encoder_output_embeds;
+    if (name == decoderKeyPaddingMaskName) return decoder_key_padding_mask;
     return std::nullopt;
 }
 
